Running the host with a library that is not the bridge module, or with one that hands out no factory for the bridge's class, crashes it after a failed check. It should say what is missing and exit with 1, and the usage comment should document that exit code.

The path comes from the command line, so the program can easily be pointed at a library that loads but is not the bridge. Today both export addresses are copied into their function pointers, and a single CHECK tests the two pointers for null. CHECK probably only reports and counts the failure, since the code continues straight into get_object_factory. A null address is therefore reported and then called. The next step has the same weakness: the result of get_object_factory is checked, but factory is dereferenced through lpVtbl whatever it holds.

Take a path that names a plain maths library. FindExport returns null for ULK_GET_OBJECT_FACTORY_EXPORT, the combined check fails, and the call that follows jumps to address zero. With the new lines the host prints that this path does not export ulkGetObjectFactory and returns 1. Now take a module that has both exports but does not know ULK_CLSID_BRIDGE. The contract is a not-found result and a null factory, so today CreateInstance is looked up through a null pointer. With the new lines the CHECK still reports the unexpected result, then the host prints "no bridge factory" and returns 1.

I test each address right after its lookup instead of keeping one combined condition, because the message can then name the export that is missing. That makes the combined CHECK redundant: the same condition still ends in a failing exit, only earlier. Making CHECK itself stop the program would be wrong, because the later checks are more useful when they all get to report. A message followed by return 1 matches how a missing bridge is already handled, and I leave the module open as that path does, since the process ends there. I keep the CHECK on the factory's result and add the null test after it, so a failing result that comes with a non-null factory is still reported and the run goes on as before.

The usage comment mentions only exit code 0, so I extend it to say when the result is 1. A test should run the host with a library that lacks the exports, and expect exit code 1 and the export's name on stderr rather than a signal. A stub module whose factory function stores null would cover the other case. With the real module both addresses and the factory are non-null, so none of the new branches is taken.

@@ -10,7 +10,8 @@
  *
  * Usage: host_c [module path]; the default is the module's file name, found next to the
  * program on Windows and in the current folder elsewhere. Exits with 0 when every check
- * holds. */
+ * holds, and with 1 when one fails or when the module cannot be loaded, lacks one of its
+ * two exports, or hands out no factory or no bridge. */
 #include "quiran_bridge/quiran_bridge.h"
 #include "sim/c_api/quiran_sim_c.h"
 
@@ -283,13 +284,25 @@
     return 1;
   }
   address = FindExport(module, ULK_GET_OBJECT_FACTORY_EXPORT);
+  if (address == NULL) {
+    fprintf(stderr, "%s does not export %s\n", path, ULK_GET_OBJECT_FACTORY_EXPORT);
+    return 1;
+  }
   memcpy(&get_object_factory, &address, sizeof(address));
   address = FindExport(module, ULK_CAN_UNLOAD_MODULE_EXPORT);
+  if (address == NULL) {
+    fprintf(stderr, "%s does not export %s\n", path, ULK_CAN_UNLOAD_MODULE_EXPORT);
+    return 1;
+  }
   memcpy(&can_unload_module, &address, sizeof(address));
-  CHECK(get_object_factory != NULL && can_unload_module != NULL);
-
-  /* 2. The factory creates a bridge that takes its services from our locator. */
+
+  /* 2. The factory creates a bridge that takes its services from our locator. A module
+   * that does not know the bridge's class leaves the factory null. */
   CHECK(get_object_factory(NULL, ULK_CLSID_BRIDGE, &factory) == ULK_RESULT_OK);
+  if (factory == NULL) {
+    fprintf(stderr, "no bridge factory\n");
+    return 1;
+  }
   CHECK(factory->lpVtbl->CreateInstance(factory, (ulk_IServiceLocator*)&locator,
                                         ULK_IID_IQUIRAN_SERVICE, (void**)&bridge) == ULK_RESULT_OK);
   factory->lpVtbl->Release(factory);
